When several things are wrong on the command line, the error the user sees depends on assignments in ParseStartOptions that overwrite or guard one another, so which message wins is hard to read. StartBook has a similar problem: it spells out the same existing-file rule once for the place and again for last_book. Please simplify both, so that the precedence of the errors can be read in one spot and the file rule is stated once. Behaviour has to stay as it is: the same messages in the same precedence, the same recorded place and language, and the same book to open.

ParseStartOptions finishes by filling in language, place and error together. An unknown --lang value sets options.error, then a second positional argument overwrites whatever is there, and finally the check for a missing book runs only if options.error is still empty. The resulting precedence is too many places first, unknown language second, missing book last. That order is neither the order of the statements nor written down as a whole; a comment on the overwrite and a remark on the last check each give half of it.

The cause is that options.error serves both as the result and as working state. One assignment wins by coming later, another loses by testing for emptiness. Anyone who adds a fourth check has to work out which of the two techniques to copy, and moving a statement can silently change the message a user gets. I want the order of the checks to be the precedence, which early returns give directly.

So I put the decision in a helper, CommandLineError, in the unnamed namespace next to OptionText. It takes the positional arguments and a flag for an unknown language, and returns the first message that applies or an empty QString. The missing-book rule becomes a small predicate, IsMissingBook, because it needs its own explanation: a name with the suffix vev must be an existing file, while a missing name without that suffix passes as a folder. ParseStartOptions then assigns options.error once in this stretch.

Take the arguments veltrax --lang fr a b. Today LanguageFromName finds nothing for fr, so the --lang message is stored, and then the message about giving only one folder or book file replaces it because places.size() is 2. With the helper, places.size() > 1 is the first test and returns that same message at once. In both versions options.language stays empty and options.place is "a".

Now take veltrax --lang fr gone.vev, where gone.vev does not exist. Today the --lang message is stored, the single place does not replace it, and the last check is skipped because the error is not empty. In the helper the size test fails, the language test returns the --lang message, and the disk is not consulted. Without --lang, both versions reach the last check and report the missing file with gone.vev inserted for %1.

The flag needs some care. An empty options.language is normal when --lang is absent, so the helper cannot infer an error from the language alone. I compute unknown_language as parser.isSet(lang_option) together with an empty options.language, which is exactly the condition the nested if expresses today. I considered passing the whole StartOptions to the helper, but it holds neither the number of places nor whether --lang was given, so it would still need extra parameters.

Recording the place also gets shorter. places.value(0) returns the first element, or a default QString when the list is empty, and that is the value options.place has anyway if nothing is assigned to it. An empty string given as an argument is also safe: it has no suffix, so IsMissingBook is false for it, just as the present condition is. With two places, the first is still recorded even though an error is reported.

StartBook has the other repetition. It tests options.place with isFile and returns absoluteFilePath or an empty string, then does the same for last_book with the condition inverted and the QFileInfo built twice. The two branches differ only in which path they examine, so I choose the path first and apply the rule once. The separate last_book.isEmpty() test can go, because a QFileInfo for an empty path is not a file and already gives the empty answer. A helper for the rule would have a single caller after that, so I leave it inline.

The property to preserve is that a place settles the matter even when it is not a file. With the place /books, an existing folder, and last_book /books/a.vev, the present code returns an empty QString without looking at last_book. The new code selects /books, finds it is not a file and returns the same empty QString. With no place it selects /books/a.vev and returns its absolute path if the file exists. The program relies on this distinction, since an empty answer means opening the first book of the folder.

The messages keep their exact text and still go through OptionText::tr, so the lookup context StartOptions is unchanged and the translations keep matching. I also adjust the opening comment to say where the error is picked. Existing tests already cover a remembered book, a named folder and a missing book. The combinations worth pinning down are an unknown language with two places, and an unknown language with a missing book, each compared with the precise message rather than just checked for a non-empty error.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a StartOptions and works out from it which book to open.
  * ParseStartOptions only records what was asked: errors, help and version are left in the result
- * for the caller to act on. StartBook and FolderOfBook then work on paths and look at the disk,
- * but change nothing.
+ * for the caller to act on. For a command line that parses, CommandLineError picks the one error
+ * to report. StartBook and FolderOfBook then work on paths and look at the disk, but change
+ * nothing.
  */
 #include "app/start_options.h"
 
@@ -20,6 +21,24 @@
 struct OptionText {
   Q_DECLARE_TR_FUNCTIONS(StartOptions)
 };
+
+// Whether `place` is named like a book file although there is no such file. Only a name ending in
+// "vev" has to be an existing file: a missing "a.vev" is a missing book, while a missing "a"
+// passes as a folder.
+bool IsMissingBook(const QString& place) {
+  const QFileInfo info(place);
+  return info.suffix() == QLatin1String("vev") && !info.isFile();
+}
+
+// What is wrong with a command line that could be parsed; empty when nothing is. One message is
+// reported at a time, and the order of the checks decides which one.
+QString CommandLineError(const QStringList& places, bool unknown_language) {
+  if (places.size() > 1) return OptionText::tr("只能给出一个文件夹或电子书文件。");
+  if (unknown_language) return OptionText::tr("--lang 只接受 en 或 zh。");
+  const QString place = places.value(0);
+  if (IsMissingBook(place)) return OptionText::tr("找不到电子书文件: %1").arg(place);
+  return QString();
+}
 
 }  // namespace
 
@@ -68,30 +87,21 @@
   options.user_data = parser.isSet(user_data_option);
   if (parser.isSet(lang_option)) {
     options.language = LanguageFromName(parser.value(lang_option));
-    if (!options.language) options.error = OptionText::tr("--lang 只接受 en 或 zh。");
   }
+  // Without --lang an empty language is no error: it stands for the desktop's language.
+  const bool unknown_language = parser.isSet(lang_option) && !options.language;
   const QStringList places = parser.positionalArguments();
-  // This replaces an error set for --lang, so one message is reported at a time.
-  if (places.size() > 1) options.error = OptionText::tr("只能给出一个文件夹或电子书文件。");
-  if (!places.isEmpty()) options.place = places.first();
-  const QFileInfo place(options.place);
-  // Only a name ending in "vev" has to be an existing file: a missing "a.vev" is an error here,
-  // while a missing "a" passes as a folder. An earlier error is kept.
-  if (options.error.isEmpty() && place.suffix() == QLatin1String("vev") && !place.isFile()) {
-    options.error = OptionText::tr("找不到电子书文件: %1").arg(options.place);
-  }
+  options.place = places.value(0);
+  options.error = CommandLineError(places, unknown_language);
   return options;
 }
 
 QString StartBook(const StartOptions& options, const QString& last_book) {
-  // A place on the command line settles the matter: if it is not a file the answer is empty, and
-  // last_book is not looked at.
-  if (!options.place.isEmpty()) {
-    const QFileInfo place(options.place);
-    return place.isFile() ? place.absoluteFilePath() : QString();
-  }
-  if (last_book.isEmpty() || !QFileInfo(last_book).isFile()) return QString();
-  return QFileInfo(last_book).absoluteFilePath();
+  // A place on the command line settles the matter: last_book counts only when there is none.
+  // The path chosen has to be an existing file, which an empty path is not; otherwise the answer
+  // is empty.
+  const QFileInfo book(options.place.isEmpty() ? last_book : options.place);
+  return book.isFile() ? book.absoluteFilePath() : QString();
 }
 
 QString FolderOfBook(const QString& book) {
